The second-order forward Hessian sweep does full work for every operation, whatever its arguments carry. A sum of two independents has no curvature, yet its whole Hessian triangle is computed and stored as zeros. Constants have all their derivatives cleared, and operations on values that do not depend on x still get partials. An infinite partial at such a value even turns the plain result into NaN. On the long tapes this sweep is meant for, that is wasted time. The sweep should compute only derivative terms that can be nonzero, with the same Hessians, apart perhaps from the sign of a zero entry.

The step handed to `walk_operations_forward` treats all locations alike. Each register has room for a gradient of `n` entries and a Hessian triangle of n(n+1)/2 entries, and every operation fills all of it. For `n` = 16 that is 16 + 136 = 152 doubles per operation. An independent and a constant each clear `width` entries, and so does an operation whose `differentiable_arguments` is 0. Every other operation runs the double loop over the triangle.

Most of that work is predictable zeros. An independent has a unit gradient and no curvature. A sum of independents, or one scaled by a constant, has a gradient and still no curvature. A value derived only from constants has neither. The loop does not know this, so it multiplies `p.a` by stored zeros and multiplies zero second partials by gradient entries.

There is a second cost, which concerns infinite partials. The plain pass uses ordinary products, so an infinite `p.a` times a zero gradient entry is NaN. If that NaN reaches H, `forward_hessian` reports it through its return value, and the driver of the two passes then probably runs the sweep again with `ZeroFactors`. When the argument does not depend on x at all, the second pass only recovers a zero that was known from the start.

What is missing is one fact per register: the highest order of derivative that can be nonzero there. Three cases are enough, namely none, gradient only, and gradient with Hessian. I keep them in a one-byte enum, `DerivativeOrder`, in a vector indexed by register like the values. Each operation sets the entry of its result's register on every path through the step, so a reused register never keeps the order of the location that lived there before.

With that fact, much of the storing goes away as well. A constant only has to be marked `none`. An independent writes its `n` gradient entries and is marked `first`. Whatever lies above the recorded order in a register is stale, and the rule is that nobody reads it. The final copy into `H` has to follow the same rule: if the dependent is not of second order, its entries are 0.0, and the triangle in its register may hold anything.

For the other operations I take the order of each differentiable argument. If neither argument moves with x, the result is marked `none` before `local_partials` is called. Otherwise the gradient sums only the moving arguments. The Hessian has five possible terms: the two curvatures carried over from the arguments, and the products with `p.aa`, `p.ab` and `p.bb`. Each gets a flag. If no flag is set, the result is of first order and its triangle is left alone.

I test the second partials by value rather than consulting a table of linear operations. A table would recognise a sum, but it would miss a product with an argument that stands still, and a function whose second derivative happens to be 0 at this point. The value test, together with the check of which arguments move, covers all of these. The comparison is `!= 0.0`, which is true for NaN, so a NaN second partial keeps its term and still shows up in the result.

Leaving a term out must not change the Hessian. Each omitted term has a factor that is exactly zero: a derivative known to vanish or a second partial equal to 0. With finite factors such a term contributes zero. With an infinite or NaN factor, the plain pass used to produce NaN, while the `ZeroFactors` pass made the term zero, which is what leaving it out gives at once. If any remaining term is not finite and reaches `H`, the trigger works as it does now.

Rounding matters too, because splitting the sum into separate accumulations over the triangle would add the terms in another order. I keep the present grouping: the `ha` term plus the `p.aa` term, then the `hb`, `p.ab` and `p.bb` terms summed on their own, then the two partial sums added. An absent term is at most an added zero, so nonzero entries come from the same additions. The one possible difference is the sign of a zero, which compares equal.

Take `n` = 2 at x = (3, 4), with r = x0 + x1 followed by the square of r. Today the sum runs the double loop and stores three zeros. The square has `p.a` = 14 and `p.aa` = 2, and each entry is 14 * 0 + 2 * 1 * 1 = 2. With the orders tracked, the sum ends as `first` after two gradient entries and touches no triangle. The square finds `a_bends` false and `aa` true, so each entry is 0 + 2 = 2. `H` holds 2, 2, 2 in both cases.

Now take `n` = 1 and f = x * x + sqrt(c), where c is the result of an operation with no differentiable arguments and equals 0 at this point. Today c has a zero gradient, the root has an infinite `p.a`, and infinity times 0 makes its gradient and its Hessian entry NaN. The sum carries the NaN into `H`, and only the zero-factor pass yields 2. With the orders tracked, c and the root are both `none`, and the sum takes only the curvature of x * x. The plain pass already gives 2.

The flags do not change within one operation, so the tests in the inner loop are well predicted, and a compiler may move them out of the loop. I considered one loop per combination of terms, but that is a lot of repeated code for triangles of at most 136 entries. For an operation with all terms present the tests are a small extra cost. I expect the skipped triangles to outweigh it on tapes with many sums, but that needs a benchmark.

The orders live in a local vector, made anew for each pass, because the workspace is declared elsewhere and should not grow a member for this. One byte per register is little beside the derivatives stored there. The test on `most_independents` stays at 16, since a curved operation still costs n^2. The comment above it says so for every operation, however, which is no longer true, so it has to say that this is the worst case.

Tests should compare `H` with known values for a dependent that is linear in x and for one that is a plain constant, both of which must give exact zeros even when the workspace holds derivatives of an earlier sweep. A tape where a curved value's register is reused by a linear one checks that orders are overwritten. A product or quotient with only its second argument moving covers the path through `b_moves` alone. The root example above belongs there as well, together with a genuinely infinite Hessian entry, which must still come out infinite.

@@ -1,9 +1,12 @@
 // r = phi(a, b) carries dr = phi_a da + phi_b db and
 // d2r = phi_a d2a + phi_b d2b + phi_aa da da^T + phi_ab (da db^T + db da^T) + phi_bb db db^T,
-// each location in the register the register map gives it.
+// each location in the register the register map gives it. Every register also knows the highest
+// order of derivative that can be nonzero in it, and terms known to be zero are left out: sums of
+// independents carry no Hessian, and what does not depend on x carries nothing but its value.
 #include "sweeps/second_order_forward.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ops/local_partials.h"
 #include "sweeps/register_map.h"
@@ -31,7 +34,8 @@
     const std::size_t locations = tape.location_count;
     if (items_within_budget(reverse_bytes_per_location, locations) == locations) return false;
     const std::size_t n = tape.independents.size();
-    // The cost per operation grows as n^2 against n for forward-over-reverse: worth it for few.
+    // The cost per operation grows as n^2 in the worst case (a curved result), against n for
+    // forward-over-reverse: worth it for few.
     constexpr std::size_t most_independents = 16;
     if (n > most_independents) return false;
     const std::size_t registers = registers_of(tape).count;
@@ -40,6 +44,11 @@
 }
 
 namespace {
+
+/// The highest order of derivative that can be nonzero in a register: none for a value that does
+/// not depend on x, first for one with a gradient but no curvature. What the register holds above
+/// that order is stale and must not be read.
+enum class DerivativeOrder : unsigned char { none, first, second };
 
 /// One forward sweep of second order into H; with ZeroFactors a zero factor wins over an infinite
 /// or NaN one in every product. Returns whether an entry of H came out infinite or NaN.
@@ -54,6 +63,8 @@
     workspace.tangents.resize(static_cast<std::size_t>(map.count) * width);
     double* const values = workspace.taylor.data();
     double* const derivatives = workspace.tangents.data();
+    std::vector<DerivativeOrder> orders(map.count, DerivativeOrder::none);
+    auto order_of = [&](location_t location) { return orders[registers[location]]; };
     auto gradient_of = [&](location_t location) {
         return derivatives + registers[location] * width;
     };
@@ -72,52 +83,74 @@
         const Operands operands = operands_in_registers(view, values, 1, registers);
         double* const g = gradient_of(static_cast<location_t>(view.location));
         double* const h = g + n;
+        DerivativeOrder& order = orders[registers[view.location]];
         const unsigned arguments = view.properties.differentiable_arguments;
         if (view.op == Op::independent) {
             operands.result[0] = x[independent];
-            for (std::size_t e = 0; e < width; ++e) g[e] = 0.0;
+            for (std::size_t i = 0; i < n; ++i) g[i] = 0.0;
             g[independent++] = 1.0;
+            order = DerivativeOrder::first;
             return;
         }
         if (view.op == Op::constant) {
             operands.result[0] = operands.constant;
-            for (std::size_t e = 0; e < width; ++e) g[e] = 0.0;
+            order = DerivativeOrder::none;
             return;
         }
         forward_coefficient(view.op, 0, operands);
-        if (arguments == 0) {
-            for (std::size_t e = 0; e < width; ++e) g[e] = 0.0;
+        const DerivativeOrder a_order =
+            arguments > 0 ? order_of(view.arguments[0]) : DerivativeOrder::none;
+        const DerivativeOrder b_order =
+            arguments > 1 ? order_of(view.arguments[1]) : DerivativeOrder::none;
+        const bool a_moves = a_order != DerivativeOrder::none;
+        const bool b_moves = b_order != DerivativeOrder::none;
+        if (!a_moves && !b_moves) {
+            // The partials do not matter here, not even infinite ones.
+            order = DerivativeOrder::none;
             return;
         }
         const LocalPartials p = local_partials(view.op, operands);
         const double* ga = gradient_of(view.arguments[0]);
-        // A unary operation reads its only argument twice, with no weight on the second.
+        // A unary operation has no b that moves: its gb is never read.
         const double* gb = arguments > 1 ? gradient_of(view.arguments[1]) : ga;
-        const double pb = arguments > 1 ? p.b : 0.0;
         const double* ha = ga + n;
         const double* hb = gb + n;
-        for (std::size_t i = 0; i < n; ++i) g[i] = times(p.a, ga[i]) + times(pb, gb[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            g[i] = (a_moves ? times(p.a, ga[i]) : 0.0) + (b_moves ? times(p.b, gb[i]) : 0.0);
+        }
+        // The terms of d2r that can be nonzero. A NaN partial differs from 0, so its term stays.
+        const bool a_bends = a_order == DerivativeOrder::second;
+        const bool b_bends = b_order == DerivativeOrder::second;
+        const bool aa = a_moves && p.aa != 0.0;
+        const bool ab = a_moves && b_moves && p.ab != 0.0;
+        const bool bb = b_moves && p.bb != 0.0;
+        if (!(a_bends || b_bends || aa || ab || bb)) {
+            order = DerivativeOrder::first;
+            return;
+        }
+        order = DerivativeOrder::second;
         std::size_t e = 0;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j <= i; ++j, ++e) {
-                double entry = times(p.a, ha[e]) + times(times(p.aa, ga[i]), ga[j]);
-                if (arguments > 1) {
-                    entry += times(p.b, hb[e]) +
-                             times(p.ab, times(ga[i], gb[j]) + times(ga[j], gb[i])) +
-                             times(times(p.bb, gb[i]), gb[j]);
-                }
-                h[e] = entry;
+                double from_a = a_bends ? times(p.a, ha[e]) : 0.0;
+                if (aa) from_a += times(times(p.aa, ga[i]), ga[j]);
+                double from_b = b_bends ? times(p.b, hb[e]) : 0.0;
+                if (ab) from_b += times(p.ab, times(ga[i], gb[j]) + times(ga[j], gb[i]));
+                if (bb) from_b += times(times(p.bb, gb[i]), gb[j]);
+                h[e] = from_a + from_b;
             }
         }
     });
     if (count != nullptr) count->check_before(tape.ops.size(), values, registers, 1);
     const double* const h = gradient_of(tape.dependents[0]) + n;
+    // Without curvature the dependent's register holds no Hessian: H is zero.
+    const bool bends = order_of(tape.dependents[0]) == DerivativeOrder::second;
     bool non_finite = false;
     std::size_t e = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j, ++e) {
-            H[i][j] = h[e];
-            non_finite |= !std::isfinite(h[e]);
+            H[i][j] = bends ? h[e] : 0.0;
+            non_finite |= !std::isfinite(H[i][j]);
         }
     }
     return non_finite;
